AMessageBoxOfNoOwnerOpensOnTheMainWindow leaves its form registered as the application's main form when one of its assertions ends the test early. The main form should be cleared however the test ends, so that one failure cannot disturb the tests that run after it.

The test calls Application->SetMainForm(form) near its start and undoes this with Application->SetMainForm(nullptr) as its last statement. Between the two stands at least one fatal assertion, ASSERT_TRUE on qWaitForWindowExposed. A fatal googletest assertion returns from the test body, so the last statement runs only when each of them passes. Application is global and outlives the test, while form comes from the fixture, which probably frees it in its teardown. Whether freeing a form also clears it as the main form still has to be checked, but the test should not depend on that.

Suppose the window is not exposed in time. At present the ASSERT_TRUE returns, SetMainForm(nullptr) is skipped, and Application still holds form when the body is left. A later test in the same process that uses the main form could then work with a stale pointer, and its failure would hide the real one. With the clearing tied to scope, the same early return runs a destructor that calls SetMainForm(nullptr). When every assertion passes, the main form is set at the same point as before and is cleared as the body ends, after the EXPECT_TRUE on the box position.

I prefer a small scope object to turning the fatal assertions into EXPECT_ checks, because carrying on with a window that never appeared makes little sense. Repeating the reset before each possible return would be easy to forget when an assertion is added. One object that both sets and clears the main form keeps the two halves together, and it also covers an exception that unwinds the body. Copying it is disabled, since a copy would clear the main form too early.

The object has to be created after the GTEST_SKIP line, so that a skipped run on another platform still leaves the main form alone. It also has to be a named local variable, because a temporary would clear the main form at the end of its own statement. The existing checks keep their conditions, and they already cover the passing path, so I see no need for a separate test of the helper.

@@ -32,6 +32,17 @@
     parent->Add(item);
     return item;
 }
+
+// Makes a form the program's main form while it lives and clears it again at the end of the
+// scope: a failed ASSERT_ returns from the test at once, and the main form must not stay set
+// for the tests that follow.
+class MainFormScope {
+public:
+    explicit MainFormScope(const auto& form) { Application->SetMainForm(form); }
+    ~MainFormScope() { Application->SetMainForm(nullptr); }
+    MainFormScope(const MainFormScope&) = delete;
+    MainFormScope& operator=(const MainFormScope&) = delete;
+};
 }  // namespace
 
 using Screenshot = uitest::FormTest;
@@ -124,7 +135,7 @@
 {
     if (QGuiApplication::platformName() != QStringLiteral("xcb")) GTEST_SKIP() << "needs an X server (run under xvfb-run)";
     form->SetBounds(0, 0, 400, 300);
-    Application->SetMainForm(form);
+    const MainFormScope mainForm(form);
     form->Show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form->Widget()));
     Screen->SetActiveForm(nullptr);  // as between two windows
@@ -144,5 +155,4 @@
     // Qt measures the box's final size only as it shows: the middle third of the window.
     EXPECT_TRUE(std::abs(box.center().x() - mainCentre.x()) <= 400 / 6 && std::abs(box.center().y() - mainCentre.y()) <= 300 / 6)
         << "box at " << box.center().x() << "," << box.center().y() << ", main window's centre " << mainCentre.x() << "," << mainCentre.y();
-    Application->SetMainForm(nullptr);
 }
